DateTimeOf and the stream settings in FromBox fill their structs purely by position, and only comments guard the order. A reordered struct would silently put values in the wrong fields. Make each value's target field evident in the code, with unchanged results.

DateTimeOf returns a Date_Time from six bare values, and FromBox fills record.stream_ from twelve. In both places the link between a value and its member is only its position. The members in each struct are all std::int32_t, so the compiler accepts any order. The comment in FromBox admits the consequence: reordering StreamSettings would silently put the values in the wrong fields. Checking the code today also means counting through packed rows of similar names and comparing them with another header.

Designated initializers fix this at the point of use. The headers already rely on C++20, with defaulted operator== and std::span, and both structs are aggregates, so the syntax is available. C++20 also requires designators to follow declaration order, so a later reordering makes the initializer ill-formed and gets diagnosed instead of passing unnoticed. Twelve separate assignments to record.stream_ would name the members too, but they would repeat the record.stream_ prefix on every line and lose the single initialization. With the names in place, both comments about member order have nothing left to warn about and can go.

Results stay the same because each value goes to the member it reaches now. If ToLocal yields 2026-10-25 03:30:00, DateTimeOf returns yy 2026, mm 10, dd 25, hh 3, min 30 and sec 0 under both forms. A box with lVideoMaxBitRate 9000 and lVideoMinBitRate 3000 gives the same two numbers in stream_ either way. The difference appears if those two members trade places in StreamSettings: the positional form then stores 3000 as the maximum, while the named form still says which value belongs where.

One limit remains: a member that is left out of the list quietly keeps its default, so all twelve have to be named. A test should convert a box whose twelve stream values are all different and compare each one through GetStream, because equal bit rates would hide a swap. For DateTimeOf, a time with six distinct fields does the same job.

@@ -54,8 +54,8 @@
 
 wire::Date_Time DateTimeOf(std::int64_t pointInTime) {
   const platform::LocalDateTime local = platform::ToLocal(pointInTime);
-  // The braces follow Date_Time's member order: year, month, day, hour, minute, second.
-  return {local.year, local.month, local.day, local.hour, local.minute, local.second};
+  return {.yy = local.year, .mm = local.month, .dd = local.day,
+          .hh = local.hour, .min = local.minute, .sec = local.second};
 }
 
 ScheduleProgram::ScheduleProgram(std::string_view id, const platform::Clock& clock)
@@ -98,11 +98,18 @@
   record.splitfile_ = box.splitfile;
   record.splitsize_ = box.splitsize;
   record.szAPPath_ = wire::GetText(box.szAPPath);
-  // The values go in by StreamSettings' member order; reordering that struct would silently put
-  // them in the wrong fields.
-  record.stream_ = {box.lVideoInputFormat, box.lVideoOutputFormat, box.bIsCbr,      box.lVideoAverageBitRate,
-                    box.lVideoMaxBitRate,  box.lVideoMinBitRate,   box.lAudioFormat, box.lAudioPeak,
-                    box.lAudioAverageBitRate, box.lAudioBitRate,   box.bEnablePreview, box.lAudioVolume};
+  record.stream_ = {.lVideoInputFormat = box.lVideoInputFormat,
+                    .lVideoOutputFormat = box.lVideoOutputFormat,
+                    .bIsCbr = box.bIsCbr,
+                    .lVideoAverageBitRate = box.lVideoAverageBitRate,
+                    .lVideoMaxBitRate = box.lVideoMaxBitRate,
+                    .lVideoMinBitRate = box.lVideoMinBitRate,
+                    .lAudioFormat = box.lAudioFormat,
+                    .lAudioPeak = box.lAudioPeak,
+                    .lAudioAverageBitRate = box.lAudioAverageBitRate,
+                    .lAudioBitRate = box.lAudioBitRate,
+                    .bEnablePreview = box.bEnablePreview,
+                    .lAudioVolume = box.lAudioVolume};
   record.nRecordStatus_ = box.nRecordStatus;
   return record;
 }
